The tests for a project's cable or pipe entry say nothing about the moved state. IsMoved and IsChangedOrMoved go unchecked, although the import summaries rely on them, and so does the rule that setting one import flag keeps those already set. The route is covered by one long test that walks through several steps in sequence. It never tries a route whose order differs from the project's, and nothing checks that CopyFrom leaves routes alone. Please cover these behaviours and make each route behaviour fail separately, keeping every existing check.

I start with the flag table. Each row sets one mask on a fresh cable, clears another, and compares IsNew, IsChanged and IsPending with the expected values. The class has two more queries over the same bits, IsMoved and IsChangedOrMoved, and the table has no column for either. The only row that sets ImportMoved at all is the one with ImportAllFlags, and that row clears everything again, so no query is ever made while the moved bit stands.

That matters because IsChangedOrMoved is what the import's summaries use to decide which cables they list as changed. A cable that an import takes into or out of a transit carries ImportMoved without necessarily carrying ImportChanged. If IsChangedOrMoved looked at ImportChanged only, such a cable would probably drop out of the summary, and the present table would still pass.

Two extra columns are the natural way to close this gap. A separate test for the moved state would repeat the same set, clear and query steps that the loop already performs. With the columns in place, the existing rows also gain expectations. The row that ends with ImportTouched and ImportChanged must now answer false for IsMoved and true for IsChangedOrMoved, while the ImportNew row answers false for both, because a new cable is neither changed nor moved.

Three new rows isolate the moved bit. Setting ImportPending and ImportMoved and clearing nothing gives IsNew false, IsChanged false, IsPending true, IsMoved true and IsChangedOrMoved true. Setting ImportChanged and ImportMoved and then clearing ImportMoved leaves IsChanged true, IsMoved false and IsChangedOrMoved true. Clearing ImportChanged instead leaves IsChanged false, IsMoved true and IsChangedOrMoved still true. Between them, these rows show that either bit alone is enough for the combined query and that the two single queries do not leak into each other.

The comment above the table says that the last row clears a flag that was not set. I want that sentence to stay true, so the new rows go in front of the ImportRemovedFromTransit row and not after it. They get a short comment of their own, because their meaning is hard to read from five booleans.

The table has another blind spot. SetImportFlags combines its mask with the flags already present, but the loop calls it once per cable, when the flags are still 0. A version that simply assigned the mask would give the same answer in every row. The merges set flags in more than one step, so an assignment would probably lose ImportPending as soon as ImportMoved came along. A small test that sets ImportPending, then ImportMoved, and expects both IsPending and IsMoved to be true tells the two behaviours apart. I keep it outside the table, since a second set mask would be 0 in nearly all rows.

Next is the route test. It builds a project with transits T1 and T2, fills an import record, copies the route into a list without owner, empties that list, blanks a font, takes a transit out of the project and finally gives it back through CopyRouteInto. All of this happens in one function on one cable. An ASSERT_EQ that fails on the record's size or on the list's count ends the function, so the later steps never run, and the failure report carries a name that covers copying and reporting together.

I considered leaving that test as it is and writing further cases beside it, but each of them would need the same project, transits and import settings again. A fixture is the better fit. Its constructor does the setup, and its members are named project, first, second and cable, so the assertions that move into the smaller tests read exactly as they do now. The fixture needs a name of its own, CJBSProjectCablePipeRoute, because GoogleTest does not allow TEST and TEST_F to share a suite name. The remark about braces can go, since a member initializer in parentheses is not valid C++ in the first place and the function declaration it warns about cannot arise there.

Lifetime deserves a thought. The project owns the transits, while the cable's route only refers to them, and the container's destructor deletes no elements. In the fixture, cable is declared after project, so it is destroyed first and its route never outlives the transits. The list without owner is a local variable in its test and is gone before the fixture is torn down.

The order check is weaker than it appears. The present test adds first and then second to the route, which is also the order in which the project created them. If FillRoute walked the project's list and picked out the transits of the route, the record would still read T1, T2. With the route built as second, then first, the record must hold T2 at index 0 with isLast false and T1 at index 1 with isLast true. An implementation that followed the project's order would give T1 first and fail. The forward case stays as well, because it carries the checks of isAdded and isChanged. There I also add an expectation that HasRoute is true once transits have been added.

For the list without owner, the present comment claims that it only appends, yet the checks look at no more than the count and the second entry. I blank the font of second before the copy and expect it to be still empty afterwards. If AddWithOwner attached the transit to its project and copied the defaults there, the font would become "romans" again. I also compare the first entry, so that both positions of the list are pinned down and not just index 1.

The project's own list keeps its scenario. There the cable starts with an empty route, so emptying it beforehand is no longer needed. The comment about second standing alone in the route remains, slightly reworded, because the reason still holds: with first in the route, the project would be given a transit that it already lists. I add a count of 1 after RemoveLast and a count of 2 after the copy. Without them, a second entry for the same transit behind index 1 would go unnoticed, and since the project owns what it lists, that would probably end in a double delete. The final RemoveAll(false) is followed by a check that HasRoute is false again.

The last case is CopyFrom. The class states that the route is not copied, which is easy to break by accident, because CopyFrom takes over nearly everything else. The test gives the source a route with first and the target a route with second, and after the copy expects the target to hold exactly one transit, second. This catches a CopyFrom that replaces the route, one that appends to it and one that clears it, whereas a target with an empty route would miss the last of these.

Nothing outside the tests needs to change, since every new expectation follows from the class as it stands. Each existing assertion stays, either in the table or in the smaller test that now owns its behaviour. The comment at the top of the file also has to say that a moved entry is distinct from a changed one, that the route keeps its own order, and that CopyFrom leaves it behind, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a project's cable or pipe entry by itself and together with its mark, its route and the
  * import. A mark, while set, decides the diameter that GetDiameter answers, and the entry's own
- * value waits behind it. Import flags are plain bits, and the route is a list of transits that can
- * be written to an import record or copied into another list.
+ * value waits behind it. Import flags are plain bits, and a moved entry is told apart from one that
+ * changed in itself. The route is a list of transits, kept in its own order, that can be written to
+ * an import record or copied into another list, but that CopyFrom leaves behind.
  */
 #include "model/CJBSProjectCablePipe.h"
 #include "model/CJBSCablesType.h"
@@ -88,16 +89,23 @@
         bool isNew;
         bool isChanged;
         bool isPending;
+        bool isMoved;
+        bool isChangedOrMoved;
     };
     // Each row sets the first mask and then clears the second. Clearing ImportPending leaves the
     // changed state standing, and clearing a flag that was not set, as in the last row, takes
     // nothing away.
     const Case cases[] = {
-        { P::ImportTouched | P::ImportPending | P::ImportNew, 0, true, false, true },
+        { P::ImportTouched | P::ImportPending | P::ImportNew, 0, true, false, true, false, false },
         { P::ImportTouched | P::ImportPending | P::ImportChanged, P::ImportPending, false, true,
-            false },
-        { P::ImportAllFlags, P::ImportAllFlags, false, false, false },
-        { P::ImportRemovedFromTransit, P::ImportNew, false, false, false },
+            false, false, true },
+        { P::ImportAllFlags, P::ImportAllFlags, false, false, false, false, false },
+        // A move alone counts for IsChangedOrMoved, and of a change and a move either one is
+        // enough after the other is cleared.
+        { P::ImportPending | P::ImportMoved, 0, false, false, true, true, true },
+        { P::ImportChanged | P::ImportMoved, P::ImportMoved, false, true, false, false, true },
+        { P::ImportChanged | P::ImportMoved, P::ImportChanged, false, false, false, true, true },
+        { P::ImportRemovedFromTransit, P::ImportNew, false, false, false, false, false },
     };
     for (const Case& c : cases) {
         P cable;
@@ -107,23 +115,43 @@
         EXPECT_EQ(cable.IsNew(), c.isNew);
         EXPECT_EQ(cable.IsChanged(), c.isChanged);
         EXPECT_EQ(cable.IsPending(), c.isPending);
+        EXPECT_EQ(cable.IsMoved(), c.isMoved);
+        EXPECT_EQ(cable.IsChangedOrMoved(), c.isChangedOrMoved);
     }
 }
 
-TEST(CJBSProjectCablePipe, TheRouteIsCopiedAndReportedInOrder)
-{
-    // The braces matter: with parentheses around CJBSTransitUIConfig() this line would declare a
-    // function.
+TEST(CJBSProjectCablePipe, SettingImportFlagsKeepsTheFlagsSetBefore)
+{
+    CJBSProjectCablePipe cable;
+    cable.SetImportFlags(CJBSProjectCablePipe::ImportPending);
+    cable.SetImportFlags(CJBSProjectCablePipe::ImportMoved);
+    EXPECT_TRUE(cable.IsPending());
+    EXPECT_TRUE(cable.IsMoved());
+}
+
+/// A project that lists two transits, T1 created and T2 changed by an import, and a cable without
+/// a route.
+class CJBSProjectCablePipeRoute : public ::testing::Test {
+protected:
+    CJBSProjectCablePipeRoute()
+    {
+        project.GetNewTransitDefaults().SetFont(QStringLiteral("romans"));
+        first = project.NewTransit();
+        first->SetName(QStringLiteral("T1"));
+        first->GetImportConfig().SetCreatedByImport(true);
+        second = project.NewTransit();
+        second->SetName(QStringLiteral("T2"));
+        second->GetImportConfig().SetChangedByImport(true);
+    }
+
     CJBSProject project { CJBSTransitUIConfig() };
-    project.GetNewTransitDefaults().SetFont(QStringLiteral("romans"));
-    CJBSTransit* first = project.NewTransit();
-    first->SetName(QStringLiteral("T1"));
-    first->GetImportConfig().SetCreatedByImport(true);
-    CJBSTransit* second = project.NewTransit();
-    second->SetName(QStringLiteral("T2"));
-    second->GetImportConfig().SetChangedByImport(true);
-
+    CJBSTransit* first = nullptr;
+    CJBSTransit* second = nullptr;
     CJBSProjectCablePipe cable;
+};
+
+TEST_F(CJBSProjectCablePipeRoute, FillRouteReportsEachTransitWithItsImportState)
+{
     CExcelCable record(QStringLiteral("K-1"), QString(), 10.0, CExcelCable::KindAdded);
     // The cable has no route yet, so the record gains no entry.
     cable.FillRoute(record);
@@ -132,6 +160,7 @@
     cable.GetRoute().Add(first);
     cable.GetRoute().Add(second);
     cable.FillRoute(record);
+    EXPECT_TRUE(cable.HasRoute());
     ASSERT_EQ(record.route.size(), 2u);
     EXPECT_EQ(record.route[0].name, QStringLiteral("T1"));
     // isAdded and isChanged come from each transit's import settings, isLast from its place in the
@@ -143,24 +172,64 @@
     EXPECT_FALSE(record.route[1].isAdded);
     EXPECT_TRUE(record.route[1].isChanged);
     EXPECT_TRUE(record.route[1].isLast);
-
-    // A list without owner only appends; the project's list attaches and copies defaults.
+}
+
+TEST_F(CJBSProjectCablePipeRoute, FillRouteKeepsTheOrderOfTheRoute)
+{
+    // The project lists T1 before T2, and the cable runs through them the other way round.
+    cable.GetRoute().Add(second);
+    cable.GetRoute().Add(first);
+    CExcelCable record(QStringLiteral("K-2"), QString(), 10.0, CExcelCable::KindAdded);
+    cable.FillRoute(record);
+    ASSERT_EQ(record.route.size(), 2u);
+    EXPECT_EQ(record.route[0].name, QStringLiteral("T2"));
+    EXPECT_FALSE(record.route[0].isLast);
+    EXPECT_EQ(record.route[1].name, QStringLiteral("T1"));
+    EXPECT_TRUE(record.route[1].isLast);
+}
+
+TEST_F(CJBSProjectCablePipeRoute, AListWithoutOwnerOnlyAppends)
+{
+    cable.GetRoute().Add(first);
+    cable.GetRoute().Add(second);
+    // The blank font would turn into "romans" if the copy attached the transit with defaults.
+    second->GetUIConfig().SetFont(QString());
     CJBSTransits list;
     cable.CopyRouteInto(list);
     ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), first);
     EXPECT_EQ(list.GetAt(1), second);
+    EXPECT_TRUE(second->GetUIConfig().GetFont().isEmpty());
     // False takes the entries out without deleting them; the transits belong to the project.
     list.RemoveAll(false);
+}
+
+TEST_F(CJBSProjectCablePipeRoute, TheListOfTheProjectAttachesAndCopiesDefaults)
+{
     // The font is blanked so that its return to "romans" can only come from attaching to the
     // project.
     second->GetUIConfig().SetFont(QString());
     project.GetTransits().RemoveLast(); // taken out, then given back through the route
-    cable.GetRoute().RemoveAll(false);
-    // The route now holds `second` alone; with `first` still in it, CopyRouteInto would be given a
+    EXPECT_EQ(project.GetTransits().GetCount(), 1);
+    // The route holds `second` alone; with `first` in it as well, CopyRouteInto would be given a
     // transit that the project already lists.
     cable.GetRoute().Add(second);
     cable.CopyRouteInto(project.GetTransits());
+    EXPECT_EQ(project.GetTransits().GetCount(), 2);
     EXPECT_EQ(project.GetTransits().GetAt(1), second);
     EXPECT_EQ(second->GetUIConfig().GetFont(), QStringLiteral("romans"));
     cable.GetRoute().RemoveAll(false);
-}
+    EXPECT_FALSE(cable.HasRoute());
+}
+
+TEST_F(CJBSProjectCablePipeRoute, CopyFromLeavesBothRoutesAsTheyWere)
+{
+    cable.GetRoute().Add(first);
+    CJBSProjectCablePipe copy;
+    copy.GetRoute().Add(second);
+    copy.CopyFrom(&cable);
+    ASSERT_EQ(copy.GetRoute().GetCount(), 1);
+    EXPECT_EQ(copy.GetRoute().GetAt(0), second);
+    ASSERT_EQ(cable.GetRoute().GetCount(), 1);
+    EXPECT_EQ(cable.GetRoute().GetAt(0), first);
+}
